The long run records only totals at each checkpoint, so one reply that hangs for half a second disappears in the average. Show how long the program's replies take, from sending the request to the reply decoded into the table: median, 99th percentile, longest and where it came, and how many exceed a limit set with `--slow-ms` (default 50), per checkpoint stretch and overall. Give the same basic figures per line with `--paced 1`. Timing must not show up as memory growth. An auto-read tick that falls inside an arriving reply must neither count as a request nor upset the cycle count.

A checkpoint today holds completed cycles, elapsed seconds, resident kilobytes, requests and CPU seconds. All of these except the resident kilobytes are running totals, so the only thing they can say about speed is an average. A benchmark that is meant to run for a long time should also show whether the program ever hesitates, and an average is the figure that hides that best.

Suppose a stretch has 2000 replies, of which 1999 take 1.5 ms and one takes 400 ms. The totals show about 3.4 s instead of 3.0 s, which looks like a slightly slower stretch. With individual times, the same stretch gives a median of 1500.0 µs, a 99th percentile of 1500.0 µs, a longest of 400000.0 µs and one reply over 50 ms. The second description says what happened, and the first does not.

The natural start of a reply time is the auto-read tick that sends the request, and the natural end is the byte that completes the reply. Both handlers are already wrapped in `CountCycles`, so no new hook is needed. The data handler calls the program's `handle(byte)` before it counts the byte, so by the time the 75th byte is counted the program has had its chance to decode the reply into the table. The time therefore includes decoding, but not the repaint that follows later in the event loop.

The tick wrapper cannot supply the start time as it stands. It adds a request whenever the lamp is green before the tick, and it clears `collected_` on every tick. But the lamp turns green on the first byte of a reply, not on the last. The program's read step does nothing at all while a reply is arriving: it sends no request and keeps the bytes it has. In that situation the benchmark counts a request that was never sent and throws away a byte count that the program still holds.

With `--paced 1 --period-ms 50` this is fatal. A byte comes about every millisecond, so a 75-byte reply lasts longer than one period. The first tick sends the request, and the tick at 50 ms finds perhaps 45 bytes collected and a green lamp. The present lines raise `requests_` to 2 and set `collected_` to 0, the remaining 30 bytes bring it to 30, and the next sending tick clears it again. `cycles_` never moves, although the program probably decodes every reply, so the run should end in the patience check of `RunUntil`.

The lamp after the tick tells the two cases apart. If it is still green, the program did nothing because a reply is arriving, and the wrapper can return without touching its counters. If it is not green, the program restarted its collection, so `collected_` goes to 0. If the lamp was also green before, a request went out. In the example above, the tick at 50 ms now leaves `requests_` at 1 and the count at 45, the 75th byte completes the cycle, and the time runs from the first tick.

I take the clock before calling `tick()`, because the program's send happens inside it and belongs to the cost of the reply. The value is stored in `requestedAt_` only once the lamp shows that a request went out. When a request is lost and the program sends another one while the lamp is still red, the stored time stays that of the first request. I want that, because the figure then covers the whole wait, which is what an operator would experience.

Storing the samples needs care because this run watches VmRSS. A vector that grows by `push_back` would add its own pages between checkpoints, and the benchmark would report its own bookkeeping as growth of the program. `ReplyTimes` therefore allocates and zero-fills its whole buffer when `LongRun` is constructed, before the first checkpoint. The absolute resident figure rises by 8 bytes per cycle, which is 160 kB at 20000 cycles, but the growth column is not affected. All sorting and copying happens after the last checkpoint has been taken.

A histogram with fixed buckets would use less memory for very long runs. However, it would give only approximate percentiles, and it could not say at which reply the longest one came. `Median`, `Percentile` and `SpreadOf` already exist for exactly this kind of data, so keeping the raw samples is the smaller and more precise solution.

The buffer holds as many replies as the long run asks for cycles, and `Add` drops anything beyond that. This also keeps the later comparison rounds out of the figures, since the buffer is full by then. Each checkpoint remembers how many replies had been timed when it was taken, so a stretch is simply the range between two such counts. `RunUntil` can overshoot a close checkpoint, which can leave a stretch empty. Such a stretch shows 0 replies and a dash for the position of the longest.

The buffer has to outlive the program whose handlers write into it, so I declare it ahead of `program_`. That puts it before the program in construction order and after it in destruction order. It is a small point, but unlike the plain counters this member owns heap memory.

With `--paced 1` the same figures are useful per line. There the replies read while settling should not count, so `ProgramCost` notes how many replies are timed before the measurement starts and returns the times that follow together with the cost. The slow count stays out of this table. At the wire pace every reply takes longer than the default 50 ms, so the column would only repeat the number of replies. The reference master gets no row, because its timer loop offers no hook for a single cycle.

The limit is an option because what counts as a hang depends on the machine. The option parser accepts whole numbers from 1 up, so milliseconds suit it. The comparison is strict: a reply of exactly 50 ms is not counted as slow. The reply times go into a table of their own after the checkpoint table, so the existing columns keep their places. The requests figure can come out lower than today, since ticks in the middle of a reply no longer raise it. The comment at the top about counting bytes since the last tick has to change as well, because it would no longer be true.

A check of this should pin down three things. A paced run with a period shorter than a reply has to finish and report all its replies. In an ordinary run, the replies in the stretches have to add up to those in the overall row. And with `--slow-ms` set to a very large value, the slow column has to be 0 throughout while the other figures still appear.

@@ -14,14 +14,20 @@
 // the reference reads.
 //
 // A completed cycle is a reply decoded into the table; the benchmark counts the bytes since the
-// last auto-read tick as the program collects them (every 75th byte completes a reply).
+// last auto-read tick that restarted the program's collection (every 75th byte completes a
+// reply). A tick that falls into an arriving reply restarts nothing and sends nothing.
+//
+// The long run also tells how long the replies took, from the tick that sent the request to the
+// reply decoded: between checkpoints and over all, with the replies slower than --slow-ms counted,
+// so that a program that hangs now and then does not hide behind its average.
 //
 // With --paced 1 it measures instead what a reply costs on a real line: the simulator on a
 // pseudo-terminal as before, and the simulator sending at the wire pace of 9600 baud (a byte
 // about every millisecond), the program auto-reading every --period-ms, then the reference on
 // the same line reading on a timer of the same period. Per reply: the wake-ups of each thread
 // (voluntary context switches; "main" is the window thread, the serial unit's watcher is "serial
-// watcher", Qt's painting helpers are "Thread (pooled)") and the process's CPU time.
+// watcher", Qt's painting helpers are "Thread (pooled)") and the process's CPU time. Then the
+// program's reply times on each line.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +36,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +84,42 @@
     std::int64_t residentKb;
     std::int64_t requests;
     double cpuSeconds;
+    std::size_t repliesTimed;
+};
+
+// How long the program's replies took, in the order they came. The room for all of them is
+// taken and written to when the object is made, so that keeping a time adds nothing to the
+// resident memory that the long run watches.
+class ReplyTimes {
+  public:
+    explicit ReplyTimes(std::int64_t room) : microseconds_(static_cast<std::size_t>(room)) {}
+
+    // A reply beyond the room is not kept.
+    void Add(Clock::duration took) {
+        if (count_ < microseconds_.size()) {
+            microseconds_[count_] = std::chrono::duration<double, std::micro>(took).count();
+            ++count_;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The times in µs from index `first` up to, but without, index `last`.
+    std::vector<double> Between(std::size_t first, std::size_t last) const {
+        const auto begin = microseconds_.begin();
+        return {begin + static_cast<std::ptrdiff_t>(first),
+                begin + static_cast<std::ptrdiff_t>(last)};
+    }
+
+  private:
+    std::vector<double> microseconds_;
+    std::size_t count_ = 0;
+};
+
+// What the program's replies cost on a line, and how long each took in µs.
+struct ProgramReplies {
+    ReplyCost cost;
+    std::vector<double> times;
 };
 
 // CPU per read cycle of the program and of the reference in one round: the reference reading on
@@ -109,8 +152,11 @@
 
 class LongRun {
   public:
-    LongRun(const std::vector<std::string>& simulatorArguments, const std::string& periodText)
+    // Keeps the times of the first `timedReplies` replies.
+    LongRun(const std::vector<std::string>& simulatorArguments, const std::string& periodText,
+            std::int64_t timedReplies)
         : simulator_(TAVR_METER_SIM_PATH, configHome_.Path(), simulatorArguments),
+          replyTimes_(timedReplies),
           program_(windowSystem_.Thread(), [](SerialPort::QueueReadyPoster post) {
               return std::make_unique<SerialPortUnit>(std::move(post));
           }) {
@@ -140,7 +186,7 @@
             const auto resident = ResidentKilobytes();
             Require(resident.has_value(), "cannot read VmRSS from /proc/self/status");
             figures.push_back({cycles_, std::chrono::duration<double>(Clock::now() - start).count(),
-                               *resident, requests_, ProcessCpuSeconds()});
+                               *resident, requests_, ProcessCpuSeconds(), replyTimes_.Count()});
         }
         ToggleAutoRead();
         return figures;
@@ -180,15 +226,21 @@
         return round;
     }
 
-    // The program auto-reads `replies` replies after settling.
-    ReplyCost ProgramCost(std::int64_t replies) {
+    const ReplyTimes& Times() const { return replyTimes_; }
+
+    // The program auto-reads `replies` replies after settling; the settling ones are not among
+    // the times.
+    ProgramReplies ProgramCost(std::int64_t replies) {
         ToggleAutoRead();
         RunUntil(cycles_ + kSettlingReplies);
         const std::int64_t first = cycles_;
-        const ReplyCost cost = MeasureReplyCost(replies, [&] { RunUntil(first + replies); });
+        const std::size_t firstTimed = replyTimes_.Count();
+        ProgramReplies measured;
+        measured.cost = MeasureReplyCost(replies, [&] { RunUntil(first + replies); });
+        measured.times = replyTimes_.Between(firstTimed, replyTimes_.Count());
         ToggleAutoRead();
         Settle();
-        return cost;
+        return measured;
     }
 
     // The reference reads `replies` replies on the ticks of a timer of `periodMs`, with the
@@ -231,9 +283,18 @@
     void CountCycles() {
         MeterControls& controls = program_.Controls();
         controls.时钟2.onElapsed = [this, &controls, tick = controls.时钟2.onElapsed] {
-            requests_ += controls.外形框1.FillColour() == kLampReady ? 1 : 0;
+            const bool wasReady = controls.外形框1.FillColour() == kLampReady;
+            const Clock::time_point tickedAt = Clock::now();
+            tick();
+            if (controls.外形框1.FillColour() == kLampReady) {
+                // A reply is arriving: the program sent nothing and keeps the bytes it has.
+                return;
+            }
             collected_ = 0;
-            tick();
+            if (wasReady) {
+                ++requests_;
+                requestedAt_ = tickedAt;
+            }
         };
         SerialPort& port = controls.端口1;
         port.onDataArrival = [this, handle = port.onDataArrival](std::int32_t byte) {
@@ -241,6 +302,10 @@
             if (++collected_ % kReadReplyLength == 0) {
                 ++cycles_;
                 lastCycle_ = Clock::now();
+                if (requestedAt_.has_value()) {
+                    replyTimes_.Add(lastCycle_ - *requestedAt_);
+                    requestedAt_.reset();
+                }
             }
         };
     }
@@ -256,11 +321,16 @@
     ScratchConfigHome configHome_;
     SimulatorProcess simulator_;
     QtWindowSystem windowSystem_;
+    // Before the program, whose handlers add to it.
+    ReplyTimes replyTimes_;
     MeterProgram program_;
     std::int64_t collected_ = 0;
     std::int64_t cycles_ = 0;
     std::int64_t requests_ = 0;
     Clock::time_point lastCycle_;
+    // The tick that sent the request still unanswered; a request sent again after a loss keeps
+    // the time of the first, so that the reply's time is the whole wait.
+    std::optional<Clock::time_point> requestedAt_;
 };
 
 void PrintCheckpoints(const std::vector<Checkpoint>& checkpoints) {
@@ -283,6 +353,45 @@
                       std::to_string(checkpoint.residentKb - first.residentKb), cpu});
         previous = &checkpoint;
     }
+    std::fputs(table.Render().c_str(), stdout);
+}
+
+// A row's name, how many replies it covers, and their median, 99th percentile and longest time.
+std::vector<std::string> ReplyTimeCells(const std::string& name, const std::vector<double>& times) {
+    return {name, std::to_string(times.size()), Fixed(Median(times), 1),
+            Fixed(Percentile(times, 99), 1), Fixed(SpreadOf(times).max, 1)};
+}
+
+// The reply times of each stretch that ends at a checkpoint, then of the whole run.
+void PrintReplyTimes(const std::vector<Checkpoint>& checkpoints, const ReplyTimes& replyTimes,
+                     std::int64_t slowMs) {
+    std::printf(
+        "\nReply times of the same run, from the auto-read tick that sent the request to the reply "
+        "decoded into the table, for the replies since the checkpoint before:\n");
+    FigureTable table({"up to cycle", "replies", "median µs", "p99 µs", "longest µs",
+                       "longest at reply", "over " + std::to_string(slowMs) + " ms"});
+    const double slowUs = static_cast<double>(slowMs) * 1000.0;
+    const auto addRow = [&](const std::string& name, std::size_t first, std::size_t last) {
+        const std::vector<double> times = replyTimes.Between(first, last);
+        std::vector<std::string> cells = ReplyTimeCells(name, times);
+        // Counted from 1 over the whole run; a stretch without replies has none.
+        std::string longestAt = "-";
+        if (!times.empty()) {
+            const auto longest = std::max_element(times.begin(), times.end());
+            longestAt = std::to_string(
+                first + static_cast<std::size_t>(longest - times.begin()) + 1);
+        }
+        cells.push_back(longestAt);
+        cells.push_back(std::to_string(std::count_if(
+            times.begin(), times.end(), [slowUs](double us) { return us > slowUs; })));
+        table.AddRow(cells);
+    };
+    std::size_t first = 0;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        addRow(std::to_string(checkpoint.cycles), first, checkpoint.repliesTimed);
+        first = checkpoint.repliesTimed;
+    }
+    addRow("all", 0, first);
     std::fputs(table.Render().c_str(), stdout);
 }
 
@@ -325,13 +434,21 @@
         "about every millisecond). Wake-ups are voluntary context switches per reply.\n",
         static_cast<long long>(replies), periodMs, kReferenceBaud);
     std::vector<ReplyCostRow> rows;
+    FigureTable times({"line", "replies", "median µs", "p99 µs", "longest µs"});
     for (const bool paced : {false, true}) {
-        LongRun run(SimulatorArguments(options["--frozen"] != 0, paced), periodText);
+        LongRun run(SimulatorArguments(options["--frozen"] != 0, paced), periodText,
+                    kSettlingReplies + replies);
         const std::string line = paced ? "paced" : "pty";
-        rows.push_back({line, "program", run.ProgramCost(replies)});
+        const ProgramReplies program = run.ProgramCost(replies);
+        rows.push_back({line, "program", program.cost});
+        times.AddRow(ReplyTimeCells(line, program.times));
         rows.push_back({line, "reference", run.ReferenceCost(replies, periodMs)});
     }
     std::fputs(RenderReplyCosts(rows).c_str(), stdout);
+    std::printf(
+        "\nReply times of the program on each line, from the auto-read tick that sent the request "
+        "to the reply decoded into the table:\n");
+    std::fputs(times.Render().c_str(), stdout);
     return 0;
 }
 
@@ -351,13 +468,16 @@
         return MeasurePaced(options);
     }
 
-    LongRun run(SimulatorArguments(options["--frozen"] != 0, false), kAutoReadPeriodText);
+    // Room for the long run's replies only: those of the rounds after it are not timed.
+    LongRun run(SimulatorArguments(options["--frozen"] != 0, false), kAutoReadPeriodText,
+                options["--cycles"]);
     const std::vector<Checkpoint> checkpoints =
         run.Run(CheckpointCycles(options["--first"], options["--cycles"]));
     std::printf(
         "Resident memory and CPU of the program with the Qt window, auto-reading every 1 ms from "
         "the simulator:\n");
     PrintCheckpoints(checkpoints);
+    PrintReplyTimes(checkpoints, run.Times(), options["--slow-ms"]);
     const auto rounds = RepeatRuns(
         options["--rounds"], [&] { return run.CompareWithReference(options["--round-cycles"]); });
     PrintRounds(rounds, options["--round-cycles"], options["--frozen"] != 0);
@@ -372,6 +492,7 @@
         "tavr-bench-longrun", argc, argv,
         {{"--cycles", 20000, "completed read cycles in all"},
          {"--first", 100, "cycles before the first measurement, the baseline of growth"},
+         {"--slow-ms", 50, "replies of the long run that took longer than this are counted as slow"},
          {"--rounds", 3, "interleaved rounds of the program and the reference master"},
          {"--round-cycles", 3000, "read cycles of each in a round"},
          {"--frozen", 0,
